When a balvore run started through RunBalvore ends with a nonzero exit code, a test that checks just that code leaves nothing in the test log about what the program printed. Failed runs should put their command line, exit code and screen text there, so the cause can be read directly.

RunBalvore hands BALVORE_PROGRAM, the arguments and the installation's directory to RunProgram and returns the ProgramResult as it is. RunProgram already passes the program's standard error on to the test's own standard error, but standard output is just stored in the result's output member. The program draws its screen on standard output, and that is probably where a fatal run says why it stopped. The undo command's test asserts that RunBalvore(...).exit_code is 0 and discards the rest, so a failure there shows two numbers and no reason.

I could attach the output to each assertion, but every new caller would have to remember it. RunProgram is meant for any program, while the screen convention belongs to balvore, so RunBalvore is the better place. It keeps the result in a local variable, writes a report to std::cerr when exit_code is not 0, and then returns the result unchanged. Standard error fits because the program's own error text already goes there. Throwing is not an option, because some tests expect a fatal run and inspect its result.

Suppose the argument is BALVORE.CFG, the exit code is 3 and the output is "Bad line\n". The present line returns these values and logs no exit code and no output. The new lines return the same values, but first write: balvore "BALVORE.CFG" ended with exit code 3, standard output: followed by the text and a closing marker. With exit code 0, RunBalvore adds nothing to the log.

Two shapes of output need care. An empty output gets its own wording, so that a crash before the first row does not look like a lost report. Output that stops in the middle of a row gets a newline before the closing marker. Arguments are quoted so that an empty one or one with spaces stays recognisable. Tests that provoke a failure on purpose will also log a report, which I accept because their results do not change. The existing comparisons of exit_code and output should pass as before, and I see no need for a separate test of the log text.

@@ -7,6 +7,8 @@
  * therefore needs the matching change in the expected values.
  */
 #include "e2e/standard_installation.h"
+
+#include <iostream>
 
 #include "concord/concord_area.h"
 #include "sample/mareas_writer.h"
@@ -297,7 +299,25 @@
                          const std::vector<std::string>& arguments) {
   // The installation is the working directory, so file names in `arguments` and the relative paths
   // in the settings are found there.
-  return RunProgram(BALVORE_PROGRAM, arguments, installation.path());
+  ProgramResult result =
+      RunProgram(BALVORE_PROGRAM, arguments, installation.path());
+  // RunProgram passes on standard error but not the screen text, so a test that checks the exit
+  // code alone would leave no trace of it in the test log.
+  if (result.exit_code != 0) {
+    std::string report = "balvore";
+    for (const std::string& argument : arguments)
+      report += " \"" + argument + "\"";
+    report += " ended with exit code " + std::to_string(result.exit_code);
+    if (result.output.empty()) {
+      report += ", nothing on standard output\n";
+    } else {
+      report += ", standard output:\n" + result.output;
+      if (result.output.back() != '\n') report += '\n';
+      report += "(end of standard output)\n";
+    }
+    std::cerr << report;
+  }
+  return result;
 }
 
 }  // namespace balvore::test
